When writing a video frame or audio chunk fails partway, for example because the disk is full, the part that did reach the file stays behind the last good chunk. If the next chunk is smaller, remains of the failed one follow it, and a recording that is never closed keeps that garbage, where a reader expects a chunk head.

A failed media chunk should leave no bytes in the file, as far as the system lets us shorten it. The caller should still see the error of the failed write. The in-memory index should list a media chunk only once it has been written.

When avi_writev_fully does not return the full total, avi_put_chunk records avi_err_write, seeks back to write_pos and returns -1. Its comment says openly what happens to the part that got through: it lies beyond write_pos until the next chunk overwrites it or the close cuts it off. That holds for a recording that goes on to a normal close, but there are two ways in which it is not enough.

The first is a next chunk that is shorter than the torn part. Say write_pos is 10000 and a frame of 5000 bytes is written, so total is 5008, and the disk takes 3000 bytes before the write fails. The file is then 13000 bytes long. An audio chunk of 1000 bytes comes next and succeeds; it takes 1008 bytes and ends at 11008. The 1992 bytes from 11008 to 13000 are still frame data from the failed chunk, sitting exactly where the following chunk head belongs.

The second is a recording that is never closed. If the process dies in that state, nothing cuts the tail off. The interface describes an unclosed file as one that still plays, and the program has repair code that rebuilds index entries from tags and sizes, probably by walking the chunks. Such a walk would take four bytes of old frame data as a tag and the next four as a length. Even without a following chunk, the file would end in a head that promises more data than there is.

The remedy is to shorten the file to write_pos as soon as a media chunk fails. In the example, the file goes back from 13000 to 10000 bytes, and the 1000-byte audio chunk then ends the file at 11008 with nothing behind it. Truncating does not move the file position, and avi_put_chunk has already set that to write_pos, so the next chunk still goes where the failed one would have gone.

I put the cut in avi_write_media and not in avi_put_chunk, although the latter is where the failure is noticed. The close also uses avi_put_chunk, for the idx1 chunk, and its interface says that it truncates the file while writing the final header, but also that it leaves the file with its old header when the storage fails. I do not want to add a truncation to that sequence, least of all for a file that is being repaired. The comment in avi_put_chunk then has to say who removes the partial bytes in each of the two cases.

The cut must only ever shorten. ftruncate to a position beyond the end would extend the file with zeros, so I ask fstat for the length first and truncate only when st_size is greater than write_pos. This also covers the plain case in which the write fails before any byte gets through: with write_pos at 10000 and a length of 10000, there is nothing to cut and no ftruncate is made. For a descriptor that cannot be examined or truncated, the helper does nothing harmful.

ftruncate may be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, the bytes remain as they do today, until a later chunk overwrites them or the close cuts them off. I do not report that second failure. The caller already gets -1 for the chunk, and the write error is the one that explains what went wrong. Keeping a note of an unfinished cut would need a new field in avi_file, which is too much for so rare a case.

The error must survive the clean-up. avi_fail runs before the cut, so avi_last_error and avi_last_errno already hold the values of the failed write. The plain errno could still be changed by fstat or ftruncate, so the helper saves it on entry and restores it at the end. A caller that looks at errno directly after a full disk therefore does not find an unrelated EINVAL from the clean-up.

The index is the other half of the same promise. At present avi_write_media appends the entry first, writes the chunk, and decrements index_count if the write fails. The final count is right, but during the write the index lists a chunk that is not in the file, and the failure path has to undo bookkeeping as well as clean up the file. If the entry is recorded only after avi_put_chunk has succeeded, there is nothing to undo.

Simply calling avi_append_index_entry after the write would be wrong, because it can fail for lack of memory, and then a whole chunk would be in the file without an entry. So I split it into a step that makes room and a step that fills the entry, which cannot fail. avi_write_media makes room, writes, and then records. As write_pos moves on when a chunk succeeds, the offset for the entry has to be taken before the write.

avi_append_index_entry itself keeps its signature and becomes the two steps in sequence, since the repair code calls it for chunks that are already in the file. It still returns -1 with avi_err_no_memory when realloc fails, with the index as it was, and the growth by AVI_INDEX_STEP does not change. A media write that runs out of memory still stops before any byte is written.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and write a frame that crosses the limit. It should get -1 with avi_err_write, an avi_last_errno of EFBIG, an unchanged index_count and write_pos, and a file whose length equals write_pos. After raising the limit, it should write a smaller chunk and check that the file ends exactly with it, and that the new entry carries the offset of the failed one. An odd length is worth a case too, with the limit set so that just the filler byte is missing, because that chunk also counts as failed and has to go completely.

@@ -4,10 +4,15 @@
 // length is odd, all in one writev. The data goes to the file straight from
 // the caller's buffer; each chunk also gets an idx1 entry in memory, which
 // the close writes out.
-// The index lists only chunks that are really in the file: a chunk that
-// fails takes its entry back, and the next chunk goes where it would have.
+// The index lists only chunks that are really in the file: room for the
+// entry is made before the chunk is written, the entry itself after it.
+// A media chunk that fails is cut off the file again, so that no part of it
+// stays behind in a recording that is never closed; the next chunk goes
+// where the failed one would have.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "avi_internal.h"
@@ -21,8 +26,9 @@
     struct iovec parts[3] = {{head, sizeof head}, {const_cast<void *>(data), length}, {&filler, length & 1}};
     const uint32_t total = 8 + length + (length & 1);
     if (avi_writev_fully(avi->fd, parts, 3) != ssize_t(total)) {
-        // Whatever part of the chunk reached the file lies beyond write_pos;
-        // the next chunk overwrites it or the close cuts it off.
+        // Whatever part of the chunk reached the file lies beyond write_pos.
+        // avi_write_media cuts it off at once; that of an idx1 chunk is left
+        // to the close.
         avi_fail(avi_err_write);
         lseek(avi->fd, avi->write_pos, SEEK_SET);
         return -1;
@@ -31,10 +37,10 @@
     return 0;
 }
 
-// The index grows in steps of AVI_INDEX_STEP entries: one reallocation per
-// 4096 chunks rather than one per chunk.
-int avi_append_index_entry(avi_file *avi, const char tag[4], uint32_t flags, uint32_t offset,
-                           uint32_t size) {
+// Makes room for one more index entry. The index grows in steps of
+// AVI_INDEX_STEP entries: one reallocation per 4096 chunks rather than one
+// per chunk.
+static int avi_reserve_index_entry(avi_file *avi) {
     if (avi->index_count >= avi->index_capacity) {
         size_t entries = size_t(avi->index_capacity) + AVI_INDEX_STEP;
         void *grown = realloc(avi->index, entries * sizeof(avi_index_entry));
@@ -45,13 +51,41 @@
         avi->index = static_cast<avi_index_entry *>(grown);
         avi->index_capacity = static_cast<int32_t>(entries);
     }
+    return 0;
+}
+
+// Fills the next index entry; avi_reserve_index_entry has made room for it.
+static void avi_record_index_entry(avi_file *avi, const char tag[4], uint32_t flags,
+                                   uint32_t offset, uint32_t size) {
     unsigned char *e = reinterpret_cast<unsigned char *>(&avi->index[avi->index_count]);
     memcpy(e, tag, 4);
     avi_put_u32(e + 4, flags);
     avi_put_u32(e + 8, offset);
     avi_put_u32(e + 12, size);
     avi->index_count++;
+}
+
+int avi_append_index_entry(avi_file *avi, const char tag[4], uint32_t flags, uint32_t offset,
+                           uint32_t size) {
+    if (avi_reserve_index_entry(avi) != 0) return -1;
+    avi_record_index_entry(avi, tag, flags, offset, size);
     return 0;
+}
+
+// Cuts off what a failed media chunk left beyond write_pos. This only ever
+// shortens the file; where it fails too, the bytes stay until a later chunk
+// overwrites them or the close cuts them off. errno is left as it was.
+static void avi_cut_failed_chunk(const avi_file *avi) {
+    const int saved_errno = errno;
+    const off_t end = avi->write_pos;
+    struct stat st;
+    if (fstat(avi->fd, &st) == 0 && st.st_size > end) {
+        int r;
+        do {
+            r = ftruncate(avi->fd, end);
+        } while (r != 0 && errno == EINTR);
+    }
+    errno = saved_errno;
 }
 
 // The size check counts this chunk, the idx1 head and the index entries of
@@ -70,11 +104,15 @@
     }
 
     uint32_t flags = (!is_audio && keyframe) ? AVI_INDEX_KEYFRAME : 0;
-    if (avi_append_index_entry(avi, tag, flags, avi->write_pos, length) != 0) return -1;
+    // Room for the entry comes first: a chunk that cannot be indexed is not
+    // written, and once the chunk is in the file nothing more can fail.
+    if (avi_reserve_index_entry(avi) != 0) return -1;
+    const uint32_t offset = avi->write_pos;
     if (avi_put_chunk(avi, tag, data, length) != 0) {
-        avi->index_count--;
+        avi_cut_failed_chunk(avi);
         return -1;
     }
+    avi_record_index_entry(avi, tag, flags, offset, length);
     return 0;
 }
 
